The link tests cover checking a single block and inserting it, but not the stricter steps that a single record or a whole device card goes through. Nothing shows that a record block must hold the one row asked for. Nor does anything show that a card is refused when its parts are missing, out of order or another device's, or when it has two notes. Writing a received row over an existing one is untested too. Please cover these, including a good case for both checks, so that a loosened rule or an update reaching the wrong row is noticed.

The tests say at the top of the file that they cover what the check refuses before a block reaches SQL, and that a checked block is written as data. In the write test that claim rests on `CheckBlock` and `InsertBlock` alone. The device and the note are each passed through `CheckBlock`, inserted, and the note is read back with `ReadBlock`. That is the general path for any block of any table.

The link header promises more than that. `CheckRecordBlock` accepts a block of a given table only when it holds exactly one row with the given Id, and `CheckCardBlocks` applies that to a device and then wants one block per dependent table, in `CardTables` order, every row of that device and at most one note. `UpdateFromBlock` writes a block's first row over the row with a given key and leaves the key itself alone. These are the rules I want tests to hold.

The gap matters because `CheckBlock` cannot stand in for the stricter checks. A block with two good device rows is a perfectly good block, and so is a block whose only row has Id 8 when 7 was requested. If `CheckRecordBlock` ever shrank to a plain call of `CheckBlock`, the assertions on `device` and `note` in the write test would still hold.

For the record check I start from one block that must pass: `kColumns` with `goodRow()`, asked for as `Zarizeni` and 7. Each refusal then differs from it in one respect: no row, two rows, the same row twice, the row of Id 8, a note in place of the device, a row without its Id, and a null in `Sekce`. The case with the same row twice is worth having beside the case with two different rows, because a check that only compares every Id with 7 would let it through.

As an example, take `block(zarizeni, kColumns, {withCell(0, 8)})`. Its cells are 8, "Monitor", 0, "2026-01-05", 3 and 1250.5, all of the right type, so the only fault is that record 7 was asked for. Today no assertion puts that question to the program. With the new test the result of `CheckRecordBlock` for Id 7 has to be a non-empty text.

I expect a non-empty fault in these cases and do not match its wording. The header fixes when the text is empty, but it does not give the messages of the record and card checks. Guessing at substrings would tie the tests to something I have not verified. Each case carries a short description, so a failure still says which rule was let through.

The card check needs real dependent blocks. I could write them by hand from the table names, but then the test would repeat the contents and order of `CardTables`, and would need a valid set of columns for each table. Reading them is simpler: a helper in the fixture goes through `CardTables`, and calls `ReadBlock` with the table's own device column and the device's Id bound as a value. The card is then put together from the program's own list, so a table added to that list joins the test without further work.

Before reading, the test inserts two `Servisy` rows and two `Poznamky` rows through the fixture's `exec`, one of each for device 7 and one of each for device 8. This makes the good card more than a set of empty blocks. It also provides dependents that are valid in themselves but belong to the wrong device. The device row of the card can stay the constructed `goodRow()`, since the check works on the block alone and does not need that device in the file.

From the good card the test derives its faults. It asks for the unchanged card as device 8, pairs device 7 with the dependents of device 8, drops the last block, exchanges the first two, and puts a block with two notes of device 7 where the note block stands. Exchanging needs at least two blocks, so the test asserts that size first. The two-note block is the one part written by hand, because the data file probably allows only one note per Id and could not supply it.

For updates, inserting first and then looking at a single row would prove little. The question is whether the other rows stay as they were. I therefore start with three notes, 6, 7 and 8, and compare all of them at the end, with Ids 5 and 9 included in the query so that a row created by mistake would also show up.

The text written to note 7 is `x' --`. Bound as a value it is just those five characters. If it were put into the text of the UPDATE instead, the quote would end the string and the rest of that line, including a WHERE that followed it, would become a comment. The three rows then make the difference plain: the expected result for 6 is still `6|first`, and for 7 it is `7|x' --`.

The second update gives a block that names Id 9 but addresses key 8. Since the key column is excluded from what is written, one row changes and it reads `8|third`, not `9|third`. The third update addresses key 5, which has no row, and must return 0. Together with the 1 from the other two calls this pins down the return value, which a caller probably uses to tell that the record is gone.

The existing write test gains a little as well. Its note block has the same shape as the ones the new tests need, so all of them can share one small builder taking an Id and a text. I keep both `CheckBlock` assertions and add the record check beside each. This shows that an odd-looking text does not make a correct record fail. I also assert that the block read back has exactly one row before its first row is looked at.

The connection in the update test needs the same scope as in the existing write test, so that it is closed before the fixture reads the rows. No production code has to change, because the tests expect only what the header already states. The opening comment does need widening, since it speaks of blocks alone and would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The row blocks that come from the other end of the server link: what the check refuses
-// before any of it reaches SQL, and that a checked block is written as data only.
+// before any of it reaches SQL, alone, as one record and as a whole device card, and that a
+// checked block is inserted and updated as data only.
 #include "tests/app/core/DataFileFixture.h"
 
 #include "app/core/LinkRows.h"
@@ -40,6 +41,12 @@
   QJsonArray row = goodRow();
   row[i] = v;
   return row;
+}
+
+// A block with the one note of device id, the smallest block that can be checked, written and read
+// back.
+QJsonObject noteBlock(int id, const QString& text) {
+  return block(QStringLiteral("Poznamky"), {QStringLiteral("Id"), QStringLiteral("Poznamka")}, {QJsonArray{id, text}});
 }
 
 // One expected refusal: what is printed when the case fails, the block to check, the table passed
@@ -132,8 +139,42 @@
   }
 }
 
+TEST(LinkRowsCheck, ARecordBlockMustHoldExactlyTheRowAskedFor) {
+  const QString zarizeni = QStringLiteral("Zarizeni");
+  ASSERT_EQ(lr::CheckRecordBlock(block(zarizeni, kColumns, {goodRow()}), zarizeni, 7), QString());
+
+  // Each block is refused when record 7 of Zarizeni is due. Most of them are good blocks in
+  // themselves, so CheckBlock alone would let them through.
+  struct RecordRefusal {
+    const char* what;
+    QJsonObject block;
+  };
+  const RecordRefusal cases[] = {
+      {"no row", block(zarizeni, kColumns, {})},
+      {"two rows", block(zarizeni, kColumns, {goodRow(), withCell(0, 8)})},
+      {"the same row twice", block(zarizeni, kColumns, {goodRow(), goodRow()})},
+      {"the row of another record", block(zarizeni, kColumns, {withCell(0, 8)})},
+      {"a record of another table", noteBlock(7, QStringLiteral("x"))},
+      {"a row without its Id", block(zarizeni, {QStringLiteral("Sekce")}, {QJsonArray{0}})},
+      {"a wrong value in the right row", block(zarizeni, kColumns, {withCell(2, QJsonValue::Null)})},
+  };
+  for (const RecordRefusal& c : cases) {
+    EXPECT_FALSE(lr::CheckRecordBlock(c.block, zarizeni, 7).isEmpty()) << c.what;
+  }
+}
+
 // Runs on the fixture's copy of the data file, whose m_path, exec and rows are used below.
-class LinkRowsWrite : public testdata::DataFileCopy {};
+class LinkRowsWrite : public testdata::DataFileCopy {
+ protected:
+  // The dependent blocks of the card of device id, read from the data file in CardTables order.
+  static QJsonArray cardBlocks(db::DbConnection& conn, qint32 id) {
+    QJsonArray deps;
+    for (const lr::DependentTable& t : lr::CardTables()) {
+      deps.append(lr::ReadBlock(conn, t.table, QStringLiteral("\"%1\" = ?").arg(t.deviceColumn), {vb::Variant(id)}));
+    }
+    return deps;
+  }
+};
 
 TEST_F(LinkRowsWrite, ATextThatLooksLikeSqlIsStoredAsDataAndComesBackTheSame) {
   // Both strings close a quote and append a statement, so they would change the database if
@@ -143,10 +184,12 @@
   QJsonObject device = block(QStringLiteral("Zarizeni"), kColumns, {goodRow()});
   // Replaces the rows with one row whose Nazev carries the hostile name.
   device.insert(QStringLiteral("rows"), QJsonArray{QJsonValue(withCell(1, hostileName))});
-  const QJsonObject note =
-      block(QStringLiteral("Poznamky"), {QStringLiteral("Id"), QStringLiteral("Poznamka")}, {QJsonArray{7, hostile}});
+  const QJsonObject note = noteBlock(7, hostile);
   ASSERT_EQ(lr::CheckBlock(device), QString());
   ASSERT_EQ(lr::CheckBlock(note), QString());
+  // Both are also good as the single record 7 of their table.
+  ASSERT_EQ(lr::CheckRecordBlock(device, QStringLiteral("Zarizeni"), 7), QString());
+  ASSERT_EQ(lr::CheckRecordBlock(note, QStringLiteral("Poznamky"), 7), QString());
   // Seeds one Servisy row so that the count at the end shows whether the DELETE hidden in
   // hostileName ran.
   ASSERT_EQ(exec(QStringLiteral("INSERT INTO Servisy(Id,Id_z,Typ) VALUES (1,7,'S')")), SQLITE_OK);
@@ -159,6 +202,7 @@
     // The filter value 7 is bound to the placeholder, not written into the text.
     const QJsonObject back =
         lr::ReadBlock(*conn, QStringLiteral("Poznamky"), QStringLiteral("Id = ?"), {vb::Variant(7)});
+    ASSERT_EQ(lr::RowCount(back), 1);
     // RowObject turns row 0 of the block read back into an object keyed by column name.
     EXPECT_EQ(lr::RowObject(back, 0).value(QStringLiteral("Poznamka")).toString(), hostile);
   }
@@ -168,4 +212,57 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Servisy")), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(LinkRowsWrite, AnUpdateChangesTheRowOfItsKeyAndNoOther) {
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Poznamky(Id,Poznamka) VALUES (6,'first'),(7,'second'),(8,'old')")),
+            SQLITE_OK);
+  // Spliced into an UPDATE, this text would end the string and turn what follows, such as the
+  // WHERE, into a comment.
+  const QString text = QStringLiteral("x' --");
+  const QString key = QStringLiteral("Id");
+  {
+    auto conn = db::DbConnection::open(m_path);
+    EXPECT_EQ(lr::UpdateFromBlock(*conn, noteBlock(7, text), key, vb::Variant(7)), 1);
+    // The block names Id 9, but the key column is not written: row 8 keeps its Id.
+    EXPECT_EQ(lr::UpdateFromBlock(*conn, noteBlock(9, QStringLiteral("third")), key, vb::Variant(8)), 1);
+    // No row has this key, so nothing changes and no row is added.
+    EXPECT_EQ(lr::UpdateFromBlock(*conn, noteBlock(5, QStringLiteral("none")), key, vb::Variant(5)), 0);
+  }
+  const QStringList expected = {QStringLiteral("6|first"), QStringLiteral("7|x' --"), QStringLiteral("8|third")};
+  EXPECT_EQ(rows(QStringLiteral("SELECT Id, Poznamka FROM Poznamky WHERE Id IN (5,6,7,8,9) ORDER BY Id")), expected);
+}
+
+TEST_F(LinkRowsWrite, ACardPassesWholeAndIsRefusedWhenItsPartsDoNotBelongTogether) {
+  // Devices 7 and 8 have one service and one note each.
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Servisy(Id,Id_z,Typ) VALUES (1,7,'S'),(2,8,'S')")), SQLITE_OK);
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Poznamky(Id,Poznamka) VALUES (7,'a'),(8,'b')")), SQLITE_OK);
+  auto conn = db::DbConnection::open(m_path);
+  const QJsonObject device = block(QStringLiteral("Zarizeni"), kColumns, {goodRow()});
+  const QJsonArray deps = cardBlocks(*conn, 7);
+  ASSERT_EQ(lr::CheckCardBlocks(device, deps, 7), QString());
+
+  EXPECT_FALSE(lr::CheckCardBlocks(device, deps, 8).isEmpty()) << "the card of another device";
+  EXPECT_FALSE(lr::CheckCardBlocks(device, cardBlocks(*conn, 8), 7).isEmpty()) << "dependent rows of another device";
+
+  ASSERT_GE(deps.size(), 2);
+  QJsonArray shorter = deps;
+  shorter.removeLast();
+  EXPECT_FALSE(lr::CheckCardBlocks(device, shorter, 7).isEmpty()) << "a dependent table missing";
+  QJsonArray swapped = deps;
+  swapped.replace(0, deps.at(1));
+  swapped.replace(1, deps.at(0));
+  EXPECT_FALSE(lr::CheckCardBlocks(device, swapped, 7).isEmpty()) << "dependent tables out of order";
+
+  // Both notes are of device 7, so only their number is wrong.
+  const QJsonObject twoNotes =
+      block(QStringLiteral("Poznamky"), {QStringLiteral("Id"), QStringLiteral("Poznamka")},
+            {QJsonArray{7, QStringLiteral("a")}, QJsonArray{7, QStringLiteral("b")}});
+  QJsonArray noted = deps;
+  for (int i = 0; i < noted.size(); ++i) {
+    if (deps.at(i).toObject().value(QStringLiteral("table")).toString() == QStringLiteral("Poznamky")) {
+      noted.replace(i, twoNotes);
+    }
+  }
+  EXPECT_FALSE(lr::CheckCardBlocks(device, noted, 7).isEmpty()) << "two notes";
+}
+
 }  // namespace
